When the server connection drops, the next command silently reconnects into a new server session, where the session's temporary views and tables no longer exist. A later statement then fails on an unknown name, or reads a permanent table of the same name without any warning. After a reconnect, views the session defined should be there again wherever they can be rebuilt. Where something cannot come back, such as a loaded table or a view that reads one, the command that reconnected should fail once with a message naming what is missing, and later commands should work again.

The problem starts in `ready()`. When `PQstatus` says the connection is bad, it calls `PQreset`, and if the status is then `CONNECTION_OK` it returns success as if nothing had happened. Its own comment admits the consequence: the server sees a new session, and the temporary tables and views of the old one are gone. Nothing tells the caller, and nothing tries to bring anything back.

That matters because this class makes temporary relations as a normal part of its work. `define()` issues `CREATE TEMPORARY VIEW`, or a temporary table when the plan reads the name being defined, and `copyIn()` creates a temporary table and fills it. A user who builds up a few named views loses them all to one network interruption, and the only symptom is a later complaint about a name that worked a minute ago.

The worse case is silent. A temporary relation hides a permanent one of the same name. If the session loads its own `prices` and the server also has a permanent `prices`, a query on `prices` after a reconnect runs without error and answers from the permanent table. A wrong answer with no message is what I most want to rule out.

A view can be rebuilt from its text. The `CREATE` command that `define()` sends for a view is complete SQL with the names already quoted, so it can be sent again in a new session as it stands. A table's rows cannot be recovered that way: they lived in the old session, and keeping a second copy of every loaded table in the client just for this case would cost far too much memory. So the views come back, and the tables are reported.

The state therefore needs a record of what the session made. I keep a vector called `own` in `State`, whose entries hold a name, the `CREATE` command for a view (empty for a table), and the set of tables that the view reads. A vector rather than a map, because the order of creation carries meaning. Suppose a view `v` reads the permanent `r`, and the session later defines its own `r`. Replaying in creation order makes `v` while only the permanent `r` exists, so `v` binds to the same relation as before. Alphabetical order would create `r` first and change what `v` means.

The read set is there because replaying blindly would bring the silent error back in another form. A view over the lost temporary `prices` could be created without complaint if a permanent `prices` exists, and it would then show the wrong rows. So `restore()` keeps a set of names that are gone, and a view that reads one of them is not created and joins the set itself. That carries the loss through a chain of views, again because entries come in creation order.

`readsTable()` already walks the plan's scans, but it only answers yes or no for one name. I turn it into `tablesRead()`, which returns the set of names, and `define()` asks whether that set contains its own name. The choice between a view and a table stays the same, and there is a single walk instead of two similar ones.

Take a session that defines `big` over the permanent `orders`, loads `prices` with `copyIn()`, and defines `dear` over `prices`. Today, after the connection is lost and noticed, the next command gets success from `ready()` and runs in a session with none of the three. With the change, `restore()` creates `big` again, skips `prices` because its command is empty, and skips `dear` because it reads `prices`. The command fails with "the connection to the server was made again, and the session's own prices, dear could not be kept". The command after that runs normally, and `big` answers as before.

With only `big` defined, the list of missing names stays empty, so `restore()` returns success and the command carries on without the user noticing. With nothing recorded, the loop does not run at all and `ready()` succeeds just as it does now.

I considered returning success and leaving the message out, but `Status` is the only way `ready()` has to speak to its caller, and going on would allow exactly the silent misreading described above. Failing once is the honest choice. The session reads the server's tables again before each statement, so the message should reach the user with the first statement after the reconnect. The record is trimmed to what was restored before the failure is returned, so the same loss is not reported again.

The connection can also drop while the views are being replayed. In that case `restore()` returns the usual lost-connection failure and leaves `own` untouched, so the next `ready()` resets again and replays the whole list in yet another new session. If `PQexec` fails while the connection is still good, for instance because a permanent table that the view reads has since been dropped, that view is treated as gone and named in the message.

The record has to follow the server exactly. `define()` adds its entry only after the command has succeeded, and `remember()` first removes an older entry of the same name, so a redefinition moves to the end of the order. `drop()` forgets a name only when the server has dropped it. `copyIn()` records the table right after `CREATE` succeeds, before the rows go out, because the table exists from then on even if the `COPY` fails.

Relations made through raw SQL passed to `execute()` are not recorded, since that would mean parsing the SQL. They disappear on a reconnect as they do now. A recorded view over such a table usually fails to be created again and is then reported. The replay uses `PQexec` directly and cannot be interrupted, which seems acceptable because creating a view does not run its query.

A test should end the server's backend from a second connection, let one command fail as the loss is noticed, and then check three situations. With only views defined, the next command succeeds and a view over a view gives the same rows. With a loaded table and a view on it, the next command fails once, names both, and the following one works. With a permanent table that shares the loaded table's name, the first statement after the reconnect must fail instead of returning the permanent rows. A dropped view must not come back after a reconnect either.

@@ -6,12 +6,15 @@
  * State::run(), which can be interrupted and can place an error in the SQL, while catalog lookups
  * by name go through State::parameters(). Both first call ready(), and both read a command's
  * results to their end, except that a started COPY stays open until copyIn() has sent its rows.
+ * State::own lists what define() and copyIn() made for the session; when ready() has to make a
+ * lost connection again, it makes the views in that list again too.
  */
 #include "server/Postgres.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <libpq-fe.h>
@@ -70,17 +73,19 @@
   return i;
 }
 
-// Walks the plan with a stack of its own instead of recursion and stops at the first scan whose
-// table has exactly this name. define() chooses between a view and a table by it.
-bool readsTable(const algebra::Plan& plan, const std::string& name) {
+// Walks the plan with a stack of its own instead of recursion and gathers the names of the tables
+// its scans read, exactly as they stand. define() chooses between a view and a table by them, and
+// State::restore() finds by them the views that cannot be made again.
+std::set<std::string> tablesRead(const algebra::Plan& plan) {
+  std::set<std::string> names;
   std::vector<const algebra::Plan*> stack{&plan};
   while (!stack.empty()) {
     const algebra::Plan* node = stack.back();
     stack.pop_back();
-    if (node->kind == algebra::Plan::kScan && node->table == name) return true;
+    if (node->kind == algebra::Plan::kScan) names.insert(node->table);
     for (const algebra::Plan& child : node->children) stack.push_back(&child);
   }
-  return false;
+  return names;
 }
 
 // One cell of the server's text as the type's value, added to cells.
@@ -127,6 +132,15 @@
   // Tables whose columns of other types are read cast to text, by name.
   std::map<std::string, std::string> sources;
 
+  // A temporary relation that define() or copyIn() made.
+  struct Own {
+    std::string name;
+    std::string create;  // the command that makes a view; empty for a table
+    std::set<std::string> reads;  // the tables and views a view reads
+  };
+  // In the order they were made, each name once.
+  std::vector<Own> own;
+
   // libpq wants PQfinish for a connection that failed to open too, so open() can simply return its
   // failure and let this release it.
   ~State() {
@@ -143,12 +157,57 @@
   Status ready() {
     // PQstatus tells what libpq last noticed and does not ask the server, so a connection that
     // dropped while idle may still look good here and fail in the command itself. After PQreset
-    // the server sees a new session: temporary tables and views of the old one are gone.
+    // the server sees a new session: temporary tables and views of the old one are gone, and
+    // restore() makes again what it can.
     if (PQstatus(connection) == CONNECTION_OK) return {};
     PQreset(connection);
-    if (PQstatus(connection) == CONNECTION_OK) return {};
+    if (PQstatus(connection) == CONNECTION_OK) return restore();
     return Failure{"no connection to the server: " +
                    firstLine(PQerrorMessage(connection))};
+  }
+
+  // Makes the session's own views again after a PQreset. They come in the order they were first
+  // made, so that a name in a view finds what it found then, and not a relation made later. The
+  // rows of own tables went with the old session. A view that reads one of these is left out as
+  // well, since the name could now find a permanent table with other rows. What is missing is
+  // told once, as a failure of the command that needed the connection.
+  Status restore() {
+    std::vector<Own> kept;
+    std::set<std::string> gone;
+    std::string names;
+    for (const Own& relation : own) {
+      bool possible = !relation.create.empty();
+      for (const std::string& table : relation.reads) {
+        if (gone.contains(table)) possible = false;
+      }
+      if (possible) {
+        ResultOf made(PQexec(connection, relation.create.c_str()));
+        if (PQresultStatus(made.result) == PGRES_COMMAND_OK) {
+          kept.push_back(relation);
+          continue;
+        }
+        // Lost once more: own stays whole for the next attempt, which begins in a new session.
+        if (PQstatus(connection) != CONNECTION_OK) return lost();
+      }
+      gone.insert(relation.name);
+      names += (names.empty() ? "" : ", ") + algebra::quoteName(relation.name);
+    }
+    own = std::move(kept);
+    if (names.empty()) return {};
+    return Failure{
+        "the connection to the server was made again, and the session's own " +
+        names + " could not be kept"};
+  }
+
+  // Notes a relation just made, in place of an earlier one of its name.
+  void remember(Own relation) {
+    forget(relation.name);
+    own.push_back(std::move(relation));
+  }
+
+  void forget(const std::string& name) {
+    std::erase_if(own,
+                  [&](const Own& relation) { return relation.name == name; });
   }
 
   // Sends the command and waits for its results, sending the server a
@@ -521,6 +580,8 @@
   create += ")";
   Status made = execute(create);
   if (!made.ok()) return made;
+  // Noted before the rows are sent, because the table stays even if they are refused.
+  state->remember({table.name, "", {}});
   Result<ResultOf> started =
       state->run("COPY " + quoteName(table.name) + " FROM STDIN", {});
   if (!started.ok()) return started.failure();
@@ -620,7 +681,9 @@
   if (kind.value() == "v") drop = "DROP VIEW " + target + "; ";
   if (kind.value() == "r") drop = "DROP TABLE " + target + "; ";
   std::string command;
-  if (readsTable(plan, name)) {
+  // Its create stays empty for a table, whose rows no command could bring back.
+  State::Own relation{name, "", tablesRead(plan)};
+  if (relation.reads.contains(name)) {
     // The new rows first, from the old ones, then in their place.
     const std::string fresh = quoteName(name + "_new");
     // For a temporary table r defined from itself: create "r_new" from the old r, drop
@@ -629,11 +692,14 @@
     command = "CREATE TEMPORARY TABLE " + fresh + " AS " + body + "; " + drop +
               "ALTER TABLE pg_temp." + fresh + " RENAME TO " + quoteName(name);
   } else {
-    command = drop + "CREATE TEMPORARY VIEW " + quoteName(name) + " AS " + body;
+    relation.create =
+        "CREATE TEMPORARY VIEW " + quoteName(name) + " AS " + body;
+    command = drop + relation.create;
   }
   // One string of commands is one transaction: all of them or none.
   Result<ResultOf> got = state->run(command, {});
   if (!got.ok()) return got.failure();
+  state->remember(std::move(relation));
   return {};
 }
 
@@ -667,9 +733,12 @@
   }
   // The pg_temp prefix keeps the command to the session's own schema, even when a permanent table
   // has the same name.
-  return execute(
+  Status dropped = execute(
       std::string(kind.value() == "v" ? "DROP VIEW " : "DROP TABLE ") +
       "pg_temp." + quoteName(name));
+  // A relation the server refused to drop is still the session's.
+  if (dropped.ok()) state->forget(name);
+  return dropped;
 }
 
 Result<std::vector<std::string>> Connection::explain(
